The picture font tests check how wide a space is, but no text they draw contains one. Text drawing could drop spaces, ignore a changed space width or misplace right-aligned words, and the suite would still pass. Please cover drawn text that contains spaces, left- and right-aligned, with both the loaded and the changed spacing. Also cover text with a missing glyph in the middle, a width limit met by a wide character or after a space, and spaces counting towards the 255-character cut. The menu's labels depend on this layout, so a regression should fail here.

The font has two halves that must agree: measuring, through charAdvance and textWidth, and drawing, through drawChar and drawText. The tests already pin the advance of a space as a number, but the texts given to drawText are unbroken runs of printable characters, such as the "########" in the limit test. The layout of a text with a gap in it is therefore not checked at all, although most menu labels probably have one.

The gap matters because a broken drawText could pass. If it skipped a space without moving x, every run of identical glyphs would still land where it should. The same holds if it used the space width from load and ignored setSpaceWidth. Right alignment is more exposed still, because the start column comes from the measured width, so a disagreement about spaces shifts the whole text.

I want each check to state where a glyph lands, not just how many pixels it has. That calls for the same steps every time: find the columns of row y in the glyph's colour, compare their number with the glyph's width, then compare the first and last column. I put this in one helper, expectGlyphAt, next to glyphIndex. It scans the full 1000 columns, so a stray second copy of the glyph also fails the size check. In return, the character must appear only once in the text, and the row must not be the glyph's transparent row 0. The comment on the helper says both.

The size comparison has to be an ASSERT, because front and back on an empty vector are undefined. Inside a helper, ASSERT returns from the helper only, which is fine here: the calling test goes on and can still report the other glyphs. I add the character to each failure message, because the line number gtest prints is the helper's own and would not tell which glyph was misplaced.

For left alignment I use "1  2" at x 100. With the standard widths '1' is 5 columns and '2' is 6, and load derives a letter spacing of 1 and a space width of 6. The '2' must start at 100 + 6 + 12 = 118. A drawText that lost the spaces would put it at 106, which no present check would notice. I also require columns 105 to 117 to remain paper over the full height of 40, since a space must not paint anything.

After that, the same text runs with space width 9 and letter spacing 4. The '1' now advances 9, the two spaces take 18, and the '2' starts at 127. Choosing values that differ from the loaded ones is what makes this useful, because a drawing path that cached the old numbers would still give 118. A text with a leading space, " 1", gets its own check at 106, as trimming at the start is another way to lose a space.

For right alignment, "1 2" at 716 measures 6 + 6 + 7 = 19 with the loaded spacing, so '1' starts at 697 and '2' at 709. With the changed spacing it measures 9 + 9 + 10 = 28, which gives 688 and 706. I write the starts as plain numbers and check textWidth separately. Deriving the expected column from textWidth alone would let a measuring mistake cancel itself out.

A trailing space deserves a case too. In "1 " the space has nothing after it to push along, so its only effect under right alignment is to move the '1' left, from 710 to 704. That follows from the rule that the text, including its last advance, ends at x. It is also the sort of behaviour somebody might tidy away without realising that it changes the layout.

The width limit has a gap of a different kind. The header says drawText stops before a character that would reach limitX, but a text made of identical characters cannot tell stopping from skipping: if one '#' does not fit, no later '#' at the same x fits either. The text "#,!" can tell. From x 100 with limit 112, '#' brings x to 104, and ',' is 12 wide, so 104 + 13 = 117 is too far. The '!' would need only 104 + 2 = 106. Stopping means it must not appear, so everything from column 103 to 199 has to stay paper.

The limit also has to take a space into account. In "# #" the second '#' starts at 100 + 4 + 6 = 110, and its advance ends at 114. With limit 114 it reaches the limit and is left out, giving 3 columns of its colour; with limit 115 it is drawn, giving 6. Two neighbouring limits pin both the strict comparison and the exact start. The second call draws over the first without a clean background, which does no harm, since the first '#' lands on the same pixels.

The short strip gives a natural case for a character without a glyph. The lines there show that the missing one draws nothing and advances 0 on its own. Inside a text this means that 'R' must follow '!' directly, as if 'S' were absent. I build the three-character string from the same missing and found constants, and take the offset from charAdvance('!') so as not to assume what spacing a partly loaded font has. The background is repainted first, because the glyph of found is already on the target from the drawChar call.

drawChar itself needs a small complement. Its result should follow the setters, so with letter spacing 4 an 'A' returns w + 4 and a space returns 9 after setSpaceWidth(9). The glyph must still be w columns wide, because letter spacing belongs to the advance and not to the picture. I draw at x 300, clear of the columns 190 to 259 that have just been checked as untouched.

The cut at 255 characters should count spaces like anything else. With space width 2, 254 spaces followed by "12" put '1' at column 508 as the last character kept, and the '2' must be absent. If spaces were left out of the count, the '2' would show up. The same column 508 already serves as the last mark of the left-aligned run of '!', so the picture is known to be wide enough for it.

I deliberately leave control bytes out of the drawn texts. The lines here show that drawChar returns 0 for '\n', while the header gives charAdvance the space width for bytes below 33. Which of the two drawText follows between characters still has to be checked, and a test should not settle it by accident. Everything I do expect follows from the header's description or from checks that already stand, so the font code should need no change, and the existing cases keep their expectations as they are.

@@ -26,6 +26,17 @@
 // through unsigned char keeps bytes above 127 from turning negative.
 int glyphIndex(char ch) {
     return static_cast<unsigned char>(ch) - 33;
+}
+
+// Expects the colour of ch in row y to fill exactly its glyph's width of columns, starting at x.
+// The drawn text must hold ch only once, and y must not be the glyph's transparent row 0.
+void expectGlyphAt(IDirectDrawSurface* s, const BitmapFont& font, char ch, int x, int y) {
+    const int g = glyphIndex(ch);
+    const int w = font.glyphs[g].width;
+    const auto columns = menutest::columnsWithPixel(s, y, 0, 1000, glyphPixel(g));
+    ASSERT_EQ(static_cast<int>(columns.size()), w) << "glyph of " << ch;
+    EXPECT_EQ(columns.front(), x) << "glyph of " << ch;
+    EXPECT_EQ(columns.back(), x + w - 1) << "glyph of " << ch;
 }
 
 class FontTest : public ::testing::Test {
@@ -119,6 +130,14 @@
     // A missing glyph draws nothing and advances 0, so the 30 by 40 block at x 100 stays paper.
     EXPECT_EQ(font.drawChar(target, missing, 100, 5), 0);
     EXPECT_EQ(menutest::countPixels(target, 100, 0, 130, 40, kPaper), 30 * 40);
+
+    // Inside a text the missing glyph takes no room: 'R' follows '!' as if 'S' were not there.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    const std::string text = {'!', missing, found};
+    EXPECT_EQ(font.textWidth(text.c_str()), font.charAdvance('!') + font.charAdvance(found));
+    EXPECT_EQ(font.drawText(target, text.c_str(), 200, 0, 0, -1), 1);
+    expectGlyphAt(target, font, '!', 200, 5);
+    expectGlyphAt(target, font, found, 200 + font.charAdvance('!'), 5);
 }
 
 TEST_F(FontTest, MissingPictureDrawsNothing) {
@@ -154,6 +173,13 @@
     EXPECT_EQ(font.drawChar(target, '\n', 200, 0), 0);
     EXPECT_EQ(font.drawChar(target, static_cast<char>(127), 200, 0), 0);
     EXPECT_EQ(menutest::countPixels(target, 190, 0, 260, 40, kPaper), 70 * 40);
+
+    // The returned advance follows the setters, while the drawn glyph keeps its own width.
+    font.setSpaceWidth(9);
+    font.setLetterSpacing(4);
+    EXPECT_EQ(font.drawChar(target, ' ', 300, 7), 9);
+    EXPECT_EQ(font.drawChar(target, 'A', 300, 7), w + 4);
+    EXPECT_EQ(menutest::countPixels(target, 300, 8, 320, 9, glyphPixel(g)), w);
 }
 
 // Alignment 1 makes x the column just past the text, so with spacing 0 the '2' covers 716 - w2 to
@@ -182,6 +208,56 @@
     EXPECT_EQ(menutest::countPixels(target, 400, 10, 600, 20, kPaper), 200 * 10);
 }
 
+// '1' is 5 wide and '2' is 6; load derives letter spacing 1 and space width 6.
+TEST_F(FontTest, LeftAlignedTextLeavesRoomForSpaces) {
+    menutest::writeFont(file("font.bmp"), menutest::standardWidths());
+    BitmapFont font;
+    ASSERT_EQ(font.load(file("font.bmp").c_str()), 1);
+    EXPECT_EQ(font.drawText(target, "1  2", 100, 0, 0, -1), 1);
+    expectGlyphAt(target, font, '1', 100, 5);
+    // 100 + (5 + 1) + 2 * 6 = 118.
+    expectGlyphAt(target, font, '2', 118, 5);
+    // The letter spacing and both spaces leave columns 105 to 117 untouched.
+    EXPECT_EQ(menutest::countPixels(target, 105, 0, 118, 40, kPaper), 13 * 40);
+
+    // A leading space is not trimmed.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.drawText(target, " 1", 100, 0, 0, -1);
+    expectGlyphAt(target, font, '1', 106, 5);
+
+    // Drawing follows the setters: 100 + (5 + 4) + 2 * 9 = 127.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.setSpaceWidth(9);
+    font.setLetterSpacing(4);
+    font.drawText(target, "1  2", 100, 0, 0, -1);
+    expectGlyphAt(target, font, '1', 100, 5);
+    expectGlyphAt(target, font, '2', 127, 5);
+}
+
+TEST_F(FontTest, RightAlignedTextCountsItsSpaces) {
+    menutest::writeFont(file("font.bmp"), menutest::standardWidths());
+    BitmapFont font;
+    ASSERT_EQ(font.load(file("font.bmp").c_str()), 1);
+    // 6 + 6 + 7 = 19 columns, so the text starts at 716 - 19 = 697.
+    EXPECT_EQ(font.textWidth("1 2"), 19);
+    EXPECT_EQ(font.drawText(target, "1 2", 716, 0, 1, -1), 1);
+    expectGlyphAt(target, font, '1', 697, 5);
+    expectGlyphAt(target, font, '2', 709, 5);
+
+    // A trailing space pushes the glyph left: 716 - 6 - 6 = 704.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.drawText(target, "1 ", 716, 0, 1, -1);
+    expectGlyphAt(target, font, '1', 704, 5);
+
+    // With the changed spacing the text measures 9 + 9 + 10 = 28.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.setSpaceWidth(9);
+    font.setLetterSpacing(4);
+    font.drawText(target, "1 2", 716, 0, 1, -1);
+    expectGlyphAt(target, font, '1', 688, 5);
+    expectGlyphAt(target, font, '2', 706, 5);
+}
+
 TEST_F(FontTest, LeftAlignedTextStopsBeforeTheLimit) {
     menutest::writeFont(file("font.bmp"), menutest::standardWidths());
     BitmapFont font;
@@ -198,6 +274,19 @@
     font.drawText(target, "########", 100, 0, 0, -1);
     // A limit of -1 lets all 8 glyphs through: 24 columns.
     EXPECT_EQ(menutest::columnsWithPixel(target, 5, 90, 200, hash).size(), 24u);
+
+    // ',' is 12 wide and 104 + 13 passes 112: the text ends there, although '!' would still fit.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.drawText(target, "#,!", 100, 0, 0, 112);
+    expectGlyphAt(target, font, '#', 100, 5);
+    EXPECT_EQ(menutest::countPixels(target, 103, 0, 200, 40, kPaper), 97 * 40);
+
+    // After a space of 6 the second '#' starts at 110, and 110 + 4 must stay below the limit.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.drawText(target, "# #", 100, 0, 0, 114);
+    EXPECT_EQ(menutest::columnsWithPixel(target, 5, 90, 200, hash).size(), 3u);
+    font.drawText(target, "# #", 100, 0, 0, 115);
+    EXPECT_EQ(menutest::columnsWithPixel(target, 5, 90, 200, hash).size(), 6u);
 }
 
 TEST_F(FontTest, TextIsCutAt255Characters) {
@@ -219,6 +308,15 @@
     // Right-aligned, the 255 characters measure 255 * 2 = 510 including the final spacing, so they
     // start at 999 - 510 = 489.
     EXPECT_EQ(right.front(), 999 - 255 * 2);
+
+    // Spaces count towards the 255 too: after 254 of them '1' is the last one kept, '2' is cut.
+    fwtest::fillRect(target, 0, 0, 1000, 40, kPaper);
+    font.setSpaceWidth(2);
+    const std::string padded = std::string(254, ' ') + "12";
+    font.drawText(target, padded.c_str(), 0, 0, 0, -1);
+    expectGlyphAt(target, font, '1', 254 * 2, 5);
+    const auto cut = menutest::columnsWithPixel(target, 5, 0, 1000, glyphPixel(glyphIndex('2')));
+    EXPECT_TRUE(cut.empty());
 }
 
 }  // namespace
